The tests put all three answers, Yes, No and Cancel, to the question about a changed problem for File > Open, but not for leaving the program while no simulation runs. They also do not check that a job opened by name, as the command line does, asks before it replaces typed values. During a simulation, Yes is tried only with the close box, and an unchanged problem only with File > Exit. A regression on these paths could lose a user's work unnoticed. Please cover them without weakening any present check.

The question about a changed problem is the only thing between a typed value and its loss, so every way to reach it deserves the same care. The opening comment of the test file promises the three outcomes for Open: Yes saves first, No drops the problem, Cancel keeps it. It makes no such promise for leaving the program with a changed problem and no run going on, although that is probably the most common way a user meets the question.

The second gap is the job opened by name. `FormMain` declares `OpenJob`, which opens a job as File > Open does but without its file dialog, and its comment says that the same question comes before a changed problem is replaced. The test for Open goes through the menu item and its dialog, so a fault limited to `OpenJob` could pass there. I call `main_->OpenJob` directly with a changed problem, which reaches the question without having to simulate a start from the command line.

The third gap is in the table of `CloseCase` entries. No is paired with both the close box and File > Exit, but Yes has only the close box, and the unchanged problem has only File > Exit. The two ways out start differently, one from a menu action and the other from the window, so I do not want to infer one from the other. Two more entries complete the pairs, and the fields of `CloseCase` already express them.

These two entries are not free of side effects, because the loop keeps one work folder for all its cases. With a second Yes, `closing.prs` is already there from the first, and with a second unchanged problem the same holds for `saved.prs`. The Save dialog asks before it replaces an existing file, as the comment on `JobFileDialog` says. That overwrite question would be a dialog the `ModalCloser` has no action for, so it would be closed and counted as unexpected.

I therefore remove each file before it can be chosen again. This has a second benefit for Yes. Without the removal, a `closing.prs` left by the earlier case would satisfy a check that the file exists, even if the later one saved nothing. I considered a different file name per case, but removal is what the Open test already does with `typed.prs`, and it keeps the table free of another column.

For the other tests I need the same starting point as the Open test: the program started again, the example opened and 300 typed into `SSmaxt(0)`, which gives a `rangeHigh` of 600. Copying those lines twice more would leave three versions of one precondition to keep in step. I move them into the fixture as `StartWithAChangedExample`, still with its fatal checks, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test.

The check of the saved file moves to the fixture for the same reason. `ExpectSavedOnlyAfterYes` requires that the file exists exactly when the answer is Yes, and after Yes it reads the job and compares its `rangeHigh` with 600. This is no looser than the two branches in the Open test. A file that appears after No or Cancel now even stops the test at once, where before it was recorded as a non-fatal failure.

Take Open with the answer No as an example. Under the present lines, `typed.prs` must not exist and the range goes from 600 back to 100, the value of the example. With the helper the same input gives the same verdict, because `fs::exists(saved)` is false and `answer == rt::Answer::Yes` is false too. With Yes both sides are true, and the job read back must hold 600.

The test of leaving the program runs over both ways out and the three answers, which makes six cases. `EndsTheProgram` must report true for Yes and No and false for Cancel, and exactly one question titled `rt::kLeaveTitle` must have been asked. For Yes the closer expects one file dialog, and for the other answers it expects none. A save dialog after No would thus fail as unexpected, and a missing one after Yes would leave an action pending.

Cancel needs more than the observation that the program is still there. A program that stays open but wrongly treats the problem as saved would lose it at the next attempt. So after Cancel the range must still be 600, and I leave a second time by the same way with the answer No. That attempt must ask once more and then end the program. This pins down that Cancel changes neither the problem nor its status as unsaved.

For the job opened by name I expect the title `loading::kOpeningJobTitle`, since the question is documented to be the same as for Open. After Cancel the range stays at 600; after No or Yes it is the example's 100. The closer expects a dialog only for Yes, namely the one that saves the typed problem. A dialog for choosing the job to open would count as unexpected, which checks that `OpenJob` really works without it.

An opened job should also become the saved problem, otherwise a user who changes nothing would be asked again on the way out. After No and Yes I close the program and require that it ends with no question. For Cancel I leave this out, because there the typed problem is still unsaved.

I considered turning the loops into parameterised tests, which would give each case its own name in the report. That would re-indent most of the file and change the test names without checking anything more. `SCOPED_TRACE` already tells which case failed, so I keep the loops and add a trace that names both the way out and the answer.

The cost is more running time, mostly from the two further simulation cases, since each runs a short simulation first and then starts a long one for both thread counts. That long run is closed once a few samples are written, so I expect the increase to be moderate. What still has to be confirmed by running the suite is that File > Exit ends the event loop as promptly as the close box when no run is active. I expect it to, as both probably go through the same closing of the main window.

@@ -1,7 +1,10 @@
 // File > Open and the end of the program as a user meets them, through the composed program
 // inside QApplication::exec:
 // - Open asks the Exit question before another job replaces a changed problem (Yes saves
-//   first, No drops it, Cancel keeps it);
+//   first, No drops it, Cancel keeps it), and so does a job opened by its name, as the command
+//   line opens it;
+// - Exit asks it too while no run goes on, by the close box and by File > Exit, with the same
+//   three outcomes;
 // - opening a job and calculating it (one analysis or a simulation) changes nothing a user
 //   would call a change: Exit asks nothing; a job saved unchanged is written back byte for
 //   byte;
@@ -65,6 +68,28 @@
     acknowledged_ = prompter_.asked().size();
     return n;
   }
+  // The program started again, the example opened and 300 MPa typed into the amplitude box: a
+  // changed problem about which nothing was asked yet.
+  void StartWithAChangedExample() {
+    StartOnScreen(12500, 9375);
+    acknowledged_ = prompter_.asked().size();
+    ASSERT_NO_FATAL_FAILURE(OpenExampleWithInputWindows());
+    Type("SSmaxt(0)", "300");
+    ASSERT_EQ(S().loading.rangeHigh, 600.0f);
+    ExpectNoQuestion();
+  }
+  // The changed example is in the file `saved` after the answer Yes; after another answer
+  // there is no such file.
+  void ExpectSavedOnlyAfterYes(rt::Answer answer, const fs::path& saved) {
+    ASSERT_EQ(fs::exists(saved), answer == rt::Answer::Yes) << saved;
+    if (answer != rt::Answer::Yes) return;
+    State job;
+    loading::ReadJobFile(saved, job);
+    EXPECT_EQ(job.loading.rangeHigh, 600.0f);
+  }
+  bool EndsByTheExitMenu() {
+    return EndsTheProgram([this] { main_->menus().Find("mnu_start", 2)->action()->trigger(); });
+  }
   bool EndsByTheCloseBox() {
     return EndsTheProgram([this] { main_->close(); });
   }
@@ -76,12 +101,7 @@
 TEST_F(OpenAndCloseTest, OpenAsksBeforeItReplacesAChangedProblem) {
   for (const rt::Answer answer : {rt::Answer::Cancel, rt::Answer::No, rt::Answer::Yes}) {
     SCOPED_TRACE(static_cast<int>(answer));
-    StartOnScreen(12500, 9375);
-    acknowledged_ = prompter_.asked().size();
-    ASSERT_NO_FATAL_FAILURE(OpenExampleWithInputWindows());
-    Type("SSmaxt(0)", "300");
-    ASSERT_EQ(S().loading.rangeHigh, 600.0f);
-    ExpectNoQuestion();
+    ASSERT_NO_FATAL_FAILURE(StartWithAChangedExample());
     prompter_.AddAnswer(answer);
     const fs::path saved = folder_ / "typed.prs";
     fs::remove(saved);
@@ -96,14 +116,7 @@
     EXPECT_EQ(LeaveQuestions(loading::kOpeningJobTitle), 1);
     // Cancel: the typed range stays; else the example's 100 MPa range is open.
     EXPECT_EQ(S().loading.rangeHigh, answer == rt::Answer::Cancel ? 600.0f : 100.0f);
-    if (answer == rt::Answer::Yes) {
-      ASSERT_TRUE(fs::exists(saved));
-      State job;
-      loading::ReadJobFile(saved, job);
-      EXPECT_EQ(job.loading.rangeHigh, 600.0f);
-    } else {
-      EXPECT_FALSE(fs::exists(saved));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedOnlyAfterYes(answer, saved));
     // An opened job is the saved problem: Open again asks nothing.
     if (answer != rt::Answer::Cancel) {
       Open(Example());
@@ -115,6 +128,66 @@
   prompter_.AddAnswer(rt::Answer::Cancel);
   EXPECT_FALSE(EndsByTheCloseBox());
   EXPECT_EQ(LeaveQuestions(rt::kLeaveTitle), 1);
+}
+
+// A job opened by its name, as the command line opens it: the question of File > Open, with
+// the same outcomes, but no dialog to choose the job.
+TEST_F(OpenAndCloseTest, AJobOpenedByNameAsksBeforeItReplacesAChangedProblem) {
+  for (const rt::Answer answer : {rt::Answer::Cancel, rt::Answer::No, rt::Answer::Yes}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    ASSERT_NO_FATAL_FAILURE(StartWithAChangedExample());
+    prompter_.AddAnswer(answer);
+    const fs::path saved = folder_ / "typed.prs";
+    fs::remove(saved);
+    {
+      ui::ModalCloser closer;
+      if (answer == rt::Answer::Yes) closer.Expect(ui::AcceptFile(saved.string()));
+      main_->OpenJob(Example());
+      Settle();
+      EXPECT_EQ(closer.pending(), 0u);
+      EXPECT_EQ(closer.unexpected(), 0);
+    }
+    EXPECT_EQ(LeaveQuestions(loading::kOpeningJobTitle), 1);
+    EXPECT_EQ(S().loading.rangeHigh, answer == rt::Answer::Cancel ? 600.0f : 100.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedOnlyAfterYes(answer, saved));
+    // The opened job is the saved problem: Exit asks nothing.
+    if (answer != rt::Answer::Cancel) {
+      EXPECT_TRUE(EndsByTheCloseBox());
+      EXPECT_EQ(LeaveQuestions(rt::kLeaveTitle), 0);
+    }
+  }
+}
+
+// Exit with the changed example and no run going on: No ends the program and saves nothing,
+// Yes saves the changed problem into the file chosen and ends it, Cancel keeps the program and
+// the typed problem, about which the next Exit asks again.
+TEST_F(OpenAndCloseTest, ExitAsksBeforeItDropsAChangedProblem) {
+  for (const bool exitMenu : {false, true}) {
+    const auto ends = [&] { return exitMenu ? EndsByTheExitMenu() : EndsByTheCloseBox(); };
+    for (const rt::Answer answer : {rt::Answer::Cancel, rt::Answer::No, rt::Answer::Yes}) {
+      SCOPED_TRACE(std::string(exitMenu ? "File > Exit" : "close box") + ", answer " +
+                   std::to_string(static_cast<int>(answer)));
+      ASSERT_NO_FATAL_FAILURE(StartWithAChangedExample());
+      prompter_.AddAnswer(answer);
+      const fs::path saved = folder_ / "typed.prs";
+      fs::remove(saved);
+      {
+        ui::ModalCloser closer;
+        if (answer == rt::Answer::Yes) closer.Expect(ui::AcceptFile(saved.string()));
+        EXPECT_EQ(ends(), answer != rt::Answer::Cancel);
+        EXPECT_EQ(closer.pending(), 0u);
+        EXPECT_EQ(closer.unexpected(), 0);
+      }
+      EXPECT_EQ(LeaveQuestions(rt::kLeaveTitle), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedOnlyAfterYes(answer, saved));
+      if (answer == rt::Answer::Cancel) {
+        EXPECT_EQ(S().loading.rangeHigh, 600.0f);
+        prompter_.AddAnswer(rt::Answer::No);
+        EXPECT_TRUE(ends());
+        EXPECT_EQ(LeaveQuestions(rt::kLeaveTitle), 1);
+      }
+    }
+  }
 }
 
 // Open, Calculate, Exit: the run rewrote a part of the job by itself (the life unit of its
@@ -220,6 +293,8 @@
       {"No, close box", false, rt::Answer::No, false, false},
       {"No, File > Exit", false, rt::Answer::No, true, false},
       {"Yes, close box", false, rt::Answer::Yes, false, true},
+      {"Yes, File > Exit", false, rt::Answer::Yes, true, true},
+      {"unchanged, close box", true, std::nullopt, false, true},
       {"unchanged, File > Exit", true, std::nullopt, true, true},
   };
   for (const CloseCase& c : cases) {
@@ -242,12 +317,16 @@
     FillMcsOptions(20000, false);
     if (c.saveFirst) {
       Main().activateWindow();
-      Save(folder_ / "saved.prs");
+      // The file of an earlier case would bring the dialog's overwrite question.
+      const fs::path saved = folder_ / "saved.prs";
+      fs::remove(saved);
+      Save(saved);
     }
     EXPECT_EQ(LeaveQuestions(rt::kLeaveTitle), 0);
 
     if (c.answer) prompter_.AddAnswer(*c.answer);
     const fs::path job = folder_ / "closing.prs";
+    fs::remove(job);  // of an earlier case
     ui::ModalCloser closer;
     if (c.answer == rt::Answer::Yes) closer.Expect(ui::AcceptFile(job.string()));
     // The close, at the first look at the window events once 5 samples are written.
